When `replaceFile` puts new contents in the place of an existing file, the new file gets the former one's permission bits but loses its user extended attributes, such as the tags, ratings or comments that a file manager stores under `user.` names. Saving over a tagged file therefore silently strips its tags.

Please have `replaceFile` carry the former file's `user.` attributes over to the new file, also when the former file is read-only. This is best effort: an attribute that can't be read or set must not make the replacement fail. Attributes outside `user.` stay out of scope.

`replaceFile` never writes into the existing file. It fills a hidden file beside the target and renames it over the target, so the name ends up on a new inode. Whatever belongs to the old inode is lost unless it is copied deliberately. At present `takePermissions(file, path)` is the only call between the creation of the temporary file and `fill`, and its comment says that it copies only the permission bits. Extended attributes are stored with the inode as well, and nothing brings them along.

Take a picture whose `user.xdg.tags` attribute holds the seven bytes `holiday`, with mode 0640. With the present code the replacement has mode 0640 and the new contents, but a later `getxattr` for `user.xdg.tags` fails with ENODATA. The caller gets `true`, so the loss goes unnoticed. `ImageCapture` and `SettingStore` both save through `replaceFile`, so images and settings files are equally affected when someone has tagged or annotated them.

The copy belongs next to `takePermissions`, because both serve the same idea: the replacement should look like the former file apart from its contents. I do it in a file-local `takeAttributes` with the same parameters, the new file's descriptor and the former path. The public signature of `replaceFile` stays as it is, so its callers need no change.

The alternative would be to route the attribute calls through `FileSteps`, as the writing and renaming are. That class exists so that a test can let a step fail and check what `replaceFile` reports. Here a failure is deliberately not reported, and `fchmod` is already called directly for the same reason. New virtual functions would also change the interface for something that no caller has to handle. The file's opening comment says that every helper goes through a `FileSteps`, which is too broad for these two functions, so I reword it.

The order of the two calls matters. On Linux, setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the former file is 0444 and `takePermissions` runs first, the new file becomes 0444 too, and `fsetxattr` fails with EACCES for an ordinary user. So `takeAttributes` runs first, while the new file still has the mode it was created with, and `takePermissions` follows. I record this in the comment of `takePermissions`, because the two calls look interchangeable and someone could easily swap them later.

Both calls come before `fill`, and that position is useful too. `fill` writes the bytes and then syncs the file, and the sync covers the inode's attributes as well as its data. The attributes therefore reach the card together with the contents, before the temporary file takes over the target's name. Copying them after the rename would open a window in which a pulled card holds the new file without its tags, and it would need a second sync.

I restrict the copy to names that start with `user.`. Those are the attributes that people and their programs set. The other namespaces belong to the system: a label such as `security.selinux` is assigned when the file is created, and several of the others need privileges to set. For a file that carries both `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes, namely the two names with a null byte after each. Splitting at the null bytes gives the two names and one empty piece at the end, and the prefix test keeps only `user.xdg.tags`.

`listxattr` and `getxattr` share a calling convention: with a size of 0 they return the number of bytes needed, and with a real buffer they fill it and return the number of bytes stored. I put this into one small template, `sizedBytes`, which takes the call as a lambda and is used for both the list and the values. A fixed buffer of 64 KiB, the kernel's limit, would also work, but most files have no attributes at all, and asking for the size first means that nothing is allocated for them.

Asking twice leaves a gap in which another program can make the value longer. The second call then fails with ERANGE, and `sizedBytes` asks for the size again. I limit this to 10 rounds, so that a program which keeps rewriting the attribute can't hold up a save indefinitely. If the value becomes shorter instead, the second call returns a smaller count, and `truncate` cuts the buffer to it.

An attribute with an empty value is legal, and some programs use one as a plain marker. The first call then returns 0. Calling again with a size of 0 would only ask for the size once more, so `sizedBytes` returns an empty `QByteArray` at that point. This has to be distinguishable from a failure, which is why the result is a `std::optional`: an empty value is set on the new file as an empty attribute, whereas a failed read is skipped.

Each failure leaves out as little as possible. If there is no former file, `listxattr` fails with ENOENT, the list of names is empty and `replaceFile` goes on as it does today. The same happens with ENOTSUP on a card whose file system has no extended attributes. If one attribute can't be read or doesn't fit on the new file, only that one is missing and the loop goes on with the next. Refusing to save an image or the settings because a tag could not be copied would be a much worse result than losing the tag.

Skipped failures do leave their value in `errno`, but that can't reach the caller as a false reason. `replaceFile` has already dealt with the result of `createTemporary` by then, and from there on `fill` sets `error` when one of its own steps fails. The ignored result of `fsetxattr` gets the same `(void)` cast that `fchmod` has, which shows that ignoring it is intended.

One consequence is worth accepting knowingly. An attribute that describes the contents, for instance a checksum kept by some indexing tool, is carried over although the contents have changed. A program that rewrites a file in place has exactly the same effect, so such tools probably have to cope with it already. Guessing from an attribute's name whether it is still valid would be unreliable, so I copy the whole `user.` namespace.

A test should set two attributes on an existing file, one of them empty, replace the file and expect both on the result with the same values. A second case should do this with a former file of mode 0444 and check both the mode and the attribute, which pins down the order of the two calls as long as the test doesn't run as root. A third should replace a path where no file exists and expect success with no `user.` attributes. These tests need to be skipped where the temporary folder's file system rejects `user.` attributes, so they should try to set one first.

@@ -1,20 +1,25 @@
 /*
  * Implements FileSteps as thin wrappers over the system calls, and builds createTemporary,
  * writeAll and replaceFile on top of them. replaceFile writes the new contents into a hidden file
- * beside the target, syncs and closes it, renames it over the target, then syncs the folder so the
- * rename itself reaches the card. Every helper goes through a FileSteps, so a test can make any
- * single step fail.
+ * beside the target, which first receives the former file's user attributes and permissions, syncs
+ * and closes it, renames it over the target, then syncs the folder so the rename itself reaches the
+ * card. Every step whose failure is reported goes through a FileSteps, so a test can make any
+ * single one fail. Attributes and permissions are only taken over where that works, and those calls
+ * go straight to the system.
  */
 #include "platform/files/FileSteps.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace cardreel {
@@ -31,12 +36,75 @@
 void takePermissions(int file, const QByteArray& formerPath)
 {
     // Copies only the permission bits of the file being replaced; with no such file, or when
-    // fchmod fails, the new file keeps the mode it was created with.
+    // fchmod fails, the new file keeps the mode it was created with. This has to come after
+    // takeAttributes: the system sets user attributes only on a file whose mode allows writing,
+    // even through a descriptor that is open for writing already.
     struct stat former
     {
     };
     if (stat(formerPath.constData(), &former) == 0)
         (void)fchmod(file, former.st_mode & 0777);
+}
+
+/// All that a call like listxattr or getxattr has to give, or nothing when it fails. Such a call returns the size it
+/// needs when it is given a count of 0.
+template <typename Call>
+std::optional<QByteArray> sizedBytes(const Call& call)
+{
+    // Another program may make the answer longer between the two calls, which the second one
+    // reports as ERANGE. Then the size is asked for again, but not for ever.
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too; a second call with a count of 0 would only ask for the
+        // size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the attributes that people and their programs gave to a file. Empty also when there is no such file or
+/// its file system knows no attributes.
+QByteArrayList userAttributes(const QByteArray& path)
+{
+    QByteArrayList found;
+    const std::optional<QByteArray> list = sizedBytes(
+        [&path](char* bytes, size_t count) { return listxattr(path.constData(), bytes, count); });
+    if (!list)
+        return found;
+    // Each name ends with a null byte, so the last piece is empty. The other namespaces, such as
+    // security and system, are the system's own to fill.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+/// Tags, ratings and the like that were given to the former file are given to the new one.
+void takeAttributes(int file, const QByteArray& formerPath)
+{
+    // An attribute that can't be read or set is left out, and the others are still taken over.
+    const QByteArrayList names = userAttributes(formerPath);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = sizedBytes([&formerPath, &name](char* bytes, size_t count) {
+            return getxattr(formerPath.constData(), name.constData(), bytes, count);
+        });
+        if (value)
+            (void)fsetxattr(file, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 /// Writes the bytes and has them reach the card, and closes the file in any case.
@@ -185,6 +253,8 @@
     return true;
 }
 
+// The former file's user attributes and permissions are taken over before the contents are written,
+// so the sync in fill covers them as well. What can't be taken over is left out and fails nothing.
 // Before the rename, a failure removes the temporary file. After it only the folder sync can fail,
 // and then the new contents already have the name, so nothing is removed.
 bool replaceFile(const QByteArray& path, const QByteArray& bytes, FileSteps& steps, QString& error)
@@ -196,6 +266,8 @@
         error = systemsReason();
         return false;
     }
+    // In this order, as the former file's mode may forbid writing.
+    takeAttributes(file, path);
     takePermissions(file, path);
     if (!fill(steps, file, bytes, error)) {
         steps.remove(temporary);
